The YAML tests call only `yaml::parse`, which reads simple blocks with its own fast reader and hands the rest to libyaml. The scalar test has a `!!str` tag in its one document, so the whole document goes to libyaml and the fast reader's typing of those values is never checked. A disagreement between the two would change what a note means without failing a test.

Hold both readings to the same result for the blocks in these tests. Pin down which shapes the fast reader takes or leaves, and check that refused documents come with an error text.

The YAML layer has two ways of reading a document. `yaml::parse` first offers the text to `parse_simple`, which takes plain frontmatter shapes and promises to fill its output exactly as `parse_with_libyaml` would. Whatever `parse_simple` declines goes to libyaml. The tests here use only `yaml::parse`, so they see one answer per document and do not say which reading gave it.

The scalar test shows the consequence best. Its single document runs from `a: 007` to `j: 2024-03-01` and includes `i: !!str 4`. Tags are among the things `parse_simple` leaves alone, and it declines whole documents, not lines. That one tag therefore sends all ten values to libyaml, and the expectations on `a`, `b` and the others describe libyaml's typing only.

Take a concrete fault. Suppose `parse_simple` read `007` as the text "007". Today the scalar test still passes, because libyaml gives 7 for `a` and the fast reader is never consulted for the result. A note without a tag would meanwhile get a text where a number is meant. With the untagged lines also given straight to `parse_simple`, the fast result would start with `{"a":"007"`, the libyaml result with `{"a":7`, and the comparison fails.

The core of the solution is a helper, `parse_both`, that reads a text with `yaml::parse` and again with `yaml::parse_with_libyaml`. It expects both to accept or both to refuse, and when both accept, it expects the same values in the same order. It returns what `yaml::parse` gave, so an existing expectation can take its value from the helper and gain the comparison without being reworded.

I compare the two results through `json::dump_compact` instead of with `==` on the `Json` values. The JSON library treats the integer 1 and the float 1.0 as equal, but the reader cares about that difference, since integer fields such as `_order` depend on it. In the compact text the first is `1` and the second is `1.0`, so a drift in number kind shows up. The text form also keeps member order, because `Json` objects list their members in insertion order.

The alternative is to write each document twice, once in a shape for the fast reader and once in a shape for libyaml, with literal expectations for both. That doubles the tables and still covers only the documents someone thought to copy. Using libyaml alone as the reference needs no second set of expected values, and the YAML layer already names it as the reference reading. Literal expectations stay where they are, because agreement alone would not catch both readings being wrong together.

The helper `of` is the natural place to widen the coverage. Each note passed to it can have its raw block taken with `extract_raw_block` and handed to `parse_both` before the note is split. The notes in the reader tests then become comparison cases too, without any change to their own expectations. A text with no block, such as `no frontmatter\n`, skips the comparison, because `extract_raw_block` gives nothing for it.

In the scalar test I move the tagged line to the end, so that the other nine form a string of their own. `parse_simple` must accept that string. I then add the member `i` with the text "4" to the fast result and compare its compact form with the result for the full document. Since `i` now comes last in both, the order matches. The move costs nothing, as the existing expectations look values up by key.

An agreement check does not prove that the fast reader is used at all: if `parse_simple` declined everything, both sides would be libyaml and agree trivially. So one table states, for each small document, whether `parse_simple` takes it and what value the parse gives. An unquoted `[[Home]]` link and a block list of quoted and plain texts are taken. A trailing comment, an escape, an anchor with its alias, a tag, a tab after the colon, a value continued on the next line and a nested mapping are declined. For example, `a: one\n  two\n` is declined and still reads as "one two".

The same question matters one level higher, for a whole note. I add a test with two notes whose blocks differ only in a comment after `flag: true`. `parse_simple` accepts the first block and refuses the second, so the splitter probably reaches a different reading for each. `type`, `order`, the relationships and the properties must come out equal. I also state some values outright, such as order 3 and the single relationship entry "[[Home]]" for `owner`, because two empty results would be equal as well.

Refusals need the same care. The present lines pass `&err` to each refused parse but never look at `err`, so a refusal without a reason would go unnoticed. `yaml::parse` promises an error text for syntax errors, repeated keys and second documents. I put those cases in a loop with a fresh string for each, so that a message left over from an earlier case cannot satisfy the check. I add `a: [[one]], [[two]]`, which looks like a pair of links but is not valid YAML after the first list closes, and which a lenient fast reader could easily mistake for text.

The alias bomb also goes through `parse_both`, so both entry points must refuse it under their default limits. I do not require an error text there, because the promise about the error text does not list the node limit. In the line-reader test, the comment says that the unclosed `[x` makes the parser refuse the block. I check that claim directly on `bad: [x\n`, so the test's premise no longer rests on the comment alone.

The comment at the top of the file speaks of the last test as the one about scalars and refusals. That stops being true once another YAML test follows it, so I reword it to cover the Yaml tests together and to mention the comparison with libyaml. The new code also uses `json::dump_compact` by name, so I include `core/json.h` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each existing expectation on a value or a refusal is kept.

@@ -1,20 +1,36 @@
 /*
  * Runs whole notes through the splitter and the extractor, then compares typed fields,
  * relationships and properties. Most cases give valid YAML; one gives a broken block to reach the
- * line reader. The last test pins down how the YAML parser types its scalars and what it refuses,
- * since the reader's results rest on that.
+ * line reader. The Yaml tests pin down how the YAML parser types its scalars and what it refuses,
+ * since the reader's results rest on that. The parser has a fast reading for simple blocks and
+ * leaves the rest to libyaml, so the blocks here are also compared with libyaml's own reading.
  */
 #include "frontmatter/reader.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/yaml.h"
 
 namespace velto::frontmatter {
 namespace {
 using json::Json;
 
+// Reads `text` the way the program does and once more through libyaml alone. The two must agree:
+// both refuse it, or both give the same values in the same order.
+std::optional<Json> parse_both(std::string_view text, std::string* error = nullptr) {
+  auto chosen = yaml::parse(text, error);
+  auto reference = yaml::parse_with_libyaml(text);
+  EXPECT_EQ(chosen.has_value(), reference.has_value()) << text;
+  // Compared as JSON text, because Json counts 1 and 1.0 as equal.
+  if (chosen && reference) {
+    EXPECT_EQ(json::dump_compact(*chosen), json::dump_compact(*reference)) << text;
+  }
+  return chosen;
+}
+
 ExtractedFrontmatter of(const std::string& text) {
+  if (auto block = extract_raw_block(text)) parse_both(*block);
   auto s = split_frontmatter(text);
   return extract_fm_and_rels(std::move(s.data), text);
 }
@@ -52,6 +68,26 @@
     EXPECT_EQ(of(std::string("---\n_archived: ") + c.value + "\n---\n").frontmatter.archived, c.expect) << c.value;
 }
 
+// The two blocks differ only in a comment after the last value, which the fast reading does not
+// take. The note must not read differently for it.
+TEST(Frontmatter, ACommentLeavesTheReadingOfANoteUnchanged) {
+  const std::string block =
+      "type: Project\n_order: 3\nowner: [[Home]]\npair:\n  - \"[[a]]\"\n  - \"[[b]]\"\nflag: true";
+  Json out;
+  EXPECT_TRUE(yaml::parse_simple(block + "\n", out));
+  EXPECT_FALSE(yaml::parse_simple(block + " # kept\n", out));
+  auto fast = of("---\n" + block + "\n---\n");
+  auto full = of("---\n" + block + " # kept\n---\n");
+  EXPECT_EQ(fast.frontmatter.type, full.frontmatter.type);
+  EXPECT_EQ(fast.frontmatter.order, full.frontmatter.order);
+  EXPECT_EQ(fast.relationships, full.relationships);
+  EXPECT_EQ(fast.properties, full.properties);
+  // Two empty results would be equal too, so some values are stated outright.
+  EXPECT_EQ(full.frontmatter.order, 3);
+  EXPECT_EQ(full.relationships["owner"], std::vector<std::string>{"[[Home]]"});
+  EXPECT_EQ(full.properties["flag"], true);
+}
+
 TEST(Frontmatter, RelationshipsAndProperties) {
   auto ex = of(
       "---\nowner: [[Jane Doe]]\npair:\n  - \"[[a]]\"\n  - \"[[b]]\"\nmixed: see [[x]] and [[y]] here\n"
@@ -74,6 +110,7 @@
 TEST(Frontmatter, FallbackLineReaderForYamlThatDoesNotParse) {
   // The unclosed "[x" on the last line makes the YAML parser refuse the block, so every key here
   // comes from the line reader.
+  EXPECT_FALSE(parse_both("bad: [x\n"));
   auto ex = of(
       "---\r\nlinks: [[one]], [[two]]\nlist:\n  - first\n  - 'no'\nmargin:\n- item\ncount: 007\nq: 'no'\nbad: [x\n---\n");
   EXPECT_EQ(ex.relationships["links"], std::vector<std::string>{"[[one]], [[two]]"});
@@ -89,8 +126,14 @@
 }
 
 TEST(Yaml, CoreSchemaScalarsAndRefusals) {
-  auto v = yaml::parse("a: 007\nb: 0x1f\nc: 1.5\nd: .inf\ne: ~\nf: yes\ng: True\nh: '3'\ni: !!str 4\nj: 2024-03-01\n");
+  const std::string untagged = "a: 007\nb: 0x1f\nc: 1.5\nd: .inf\ne: ~\nf: yes\ng: True\nh: '3'\nj: 2024-03-01\n";
+  // The tag on i sends the whole document to libyaml, so the other lines are also read without it.
+  Json fast;
+  ASSERT_TRUE(yaml::parse_simple(untagged, fast));
+  auto v = parse_both(untagged + "i: !!str 4\n");
   ASSERT_TRUE(v);
+  fast["i"] = "4";
+  EXPECT_EQ(json::dump_compact(fast), json::dump_compact(*v));
   EXPECT_EQ((*v)["a"], 7);
   EXPECT_EQ((*v)["b"], 31);
   EXPECT_EQ((*v)["c"], 1.5);
@@ -103,12 +146,14 @@
   EXPECT_EQ((*v)["i"], "4");
   EXPECT_EQ((*v)["j"], "2024-03-01");
   // This nested shape is what collect_relationship_wikilinks turns back into a link.
-  EXPECT_EQ(*yaml::parse("k: [[x]]"), Json::parse(R"({"k":[["x"]]})"));
-  std::string err;
-  // Refused in turn: a repeated key, an unclosed list and a second document.
-  EXPECT_FALSE(yaml::parse("a: 1\na: 2\n", &err));
-  EXPECT_FALSE(yaml::parse("a: [unclosed\n", &err));
-  EXPECT_FALSE(yaml::parse("a: 1\n---\nb: 2\n", &err));
+  EXPECT_EQ(*parse_both("k: [[x]]"), Json::parse(R"({"k":[["x"]]})"));
+  // Refused in turn, with a reason: a repeated key, an unclosed list, a second document and more
+  // text after a closed list.
+  for (const char* bad : {"a: 1\na: 2\n", "a: [unclosed\n", "a: 1\n---\nb: 2\n", "a: [[one]], [[two]]\n"}) {
+    std::string err;
+    EXPECT_FALSE(parse_both(bad, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
   // An alias bomb is refused, not expanded.
   std::string bomb = "a: &a [x,x,x,x,x,x,x,x,x,x]\n";
   // Each of the ten keys b to k repeats the one before ten times, so k would expand to 10^11
@@ -117,7 +162,32 @@
   for (char c = 'b'; c <= 'k'; ++c, ++prev)
     bomb += std::string(1, c) + ": &" + c + " [*" + prev + ",*" + prev + ",*" + prev + ",*" + prev + ",*" + prev + ",*" +
             prev + ",*" + prev + ",*" + prev + ",*" + prev + ",*" + prev + "]\n";
-  EXPECT_FALSE(yaml::parse(bomb, &err));
+  EXPECT_FALSE(parse_both(bomb));
+}
+
+// Agreement alone would also hold if the fast reading took nothing, so this states which
+// documents it takes and what each one gives.
+TEST(Yaml, FastReadingTakesSimpleBlocksAndLeavesTheRest) {
+  struct Case {
+    const char* text;
+    bool fast;
+    const char* expect;
+  } cases[] = {{"owner: [[Home]]\n", true, R"({"owner":[["Home"]]})"},
+               {"pair:\n  - '[[a]]'\n  - b\n", true, R"({"pair":["[[a]]","b"]})"},
+               {"a: 1 # one\n", false, R"({"a":1})"},
+               {"a: \"x\\ty\"\n", false, R"({"a":"x\ty"})"},
+               {"a: &n 1\nb: *n\n", false, R"({"a":1,"b":1})"},
+               {"a: !!str 4\n", false, R"({"a":"4"})"},
+               {"a:\t1\n", false, R"({"a":1})"},
+               {"a: one\n  two\n", false, R"({"a":"one two"})"},
+               {"a:\n  b: 1\n", false, R"({"a":{"b":1}})"}};
+  for (const auto& c : cases) {
+    Json out;
+    EXPECT_EQ(yaml::parse_simple(c.text, out), c.fast) << c.text;
+    auto v = parse_both(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, Json::parse(c.expect)) << c.text;
+  }
 }
 
 }  // namespace
